The ObjectKinds tests should tell everything that is wrong with the lists of kinds in one run. Today a kind without a vocabulary row ends the test at once, so later kinds go unchecked. Nothing examines QX_OBJECT_KINDS from its own side: a second row for a kind, or a row whose number no script-carried kind has, passes unnoticed. Failure messages also leave out which list wrongly holds a kind that no script carries, and which sort of expression asks for an unanswered kind. A kind answered twice for expressions should fail too. No existing check may be weakened.

The test walks over every kind and compares it with the lists the library keeps. For a kind that scripts carry, it asks QuorvexGenerator::GetTagName for the tag and then uses ASSERT_NE to insist that the tag is not empty. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The first kind without a row therefore ends the walk, along with everything that follows it in the test.

That matters because these tests exist to catch omissions, and omissions tend to come in groups. Suppose two classes are added and neither gets a row in QX_OBJECT_KINDS. The present lines report whichever comes first in the walk and return. The second is found only after the first is mended and the test is run again, and the first kind's own places in the generation order, commit order and handler factory are not reported either.

I turn that assertion into EXPECT_NE and make the reverse lookup, GetTypeID(tag), conditional on a tag that is not empty. Looking up an empty tag would only add a second failure with the same cause. The counts in the lists do not depend on the tag, so they still run for such a kind. With the two missing rows above, the new lines report both kinds, and each one's list counts are checked in the same run.

The writer check near the end of the loop body does depend on the tag, because it compares the start of the text with the tag's element. For a kind without a tag there is no element to look for, so I skip that part where the tag is empty, just as the column mapping is already skipped. The missing row has been reported by then, so the skip hides nothing. The ASSERT_TRUE on the created object has the same flaw as the tag assertion, so it becomes an expectation followed by a continue, which keeps a null object from being dereferenced.

I considered moving the body of the loop into a helper function, so that an ASSERT would leave only that helper. It would work, but it would reindent and move all the list checks for the sake of two assertions. The comment in Src/vocabulary/TypeIds.h also names ObjectKinds.EveryListHoldsEveryKindOnce as the test that checks the lists and the writers, so I want those checks to stay in the test of that name.

The second gap is the vocabulary itself. The walk starts from the repository's classes plus the column mapping, and it sees QX_OBJECT_KINDS only through GetTagName and GetTypeID. Take a second row for 4206, the number of kGroup, with a different element name. GetTagName(4206) gives one tag, that tag most likely leads back to 4206, and both expectations hold. The other row is never looked at, although the header promises one row for each kind.

A stale row is just as invisible from that side. If a class were removed and its row stayed behind with a number such as 4999, no kind would have the number 4999, so the walk would never ask for its tag. The only way to see such a row is to start from the rows, so I expand the macro in the test into pairs of number and constant name. The constant's name goes into the failure trace, since that is what a maintainer searches for in the header.

The new test then makes two counts for each row. The first is how many rows have the row's number, and it must be 1: the doubled 4206 gives 2 and fails for both rows, each under its own constant. The second is how many carried kinds have that number, and it must also be 1: the stale 4999 gives 0 and fails. The carried kinds come from Kinds() without those whose form is kNone, so the column mapping, which is listed there as kNested, counts as carried and its row is accepted. I rely on the header here, which describes the column mapping as the kind with no class of its own; any other row without a class is exactly what should fail.

For a kind of form kNone, the present code adds the counts of three lists and expects 0 for the sum. If the commit order wrongly holds such a kind once, the sum is 1 and the message says only that a list of kinds holds it. Three separate expectations demand the same thing, because counts are never negative and a sum of 0 means three zeros. The failure now names the commit order.

The expression test gathers the classes of the three name places in one set before it checks them. That removes duplicates, but it also loses which place asked. Its message says that a kind is not answered from the script, which is wrong when the count is 2. I keep the places apart and check each class where it is asked for, so a kind wanted by both physical and logical expressions is reported once for each. The message now gives the place and says that the count is how often the kind is answered.

That test also looks only at kinds that some place asks for. Expressions may reach other classes as a last resort, so the answered list may well hold kinds outside the three places, and a repeated entry among those would pass. A last loop expects each answered kind to occur once. I do not require every answered kind to be asked for by a place, because the last resort makes such an entry legitimate.

With the set gone, nothing needs the set header, so its include goes too, and the opening comment gains a sentence on why these checks do not stop at the first kind amiss. No library code changes. What has to hold is that the present lists satisfy the two stricter demands: one row for each carried kind, and no repeated answer. The first follows from the header's own description of its rows, and the second is what a list of kinds is for.

@@ -1,10 +1,9 @@
 // Every kind of object the repository has stands in each list the library keeps of kinds
 // exactly as often as it must: a kind left out of one is neither written, read nor applied,
-// and nothing else tells.
+// and nothing else tells. No check ends its test at a kind amiss: one run tells of them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,18 @@
     AMetaClass::ScriptForm form;
 };
 
+// One row of the vocabulary, QX_OBJECT_KINDS.
+struct Row {
+    long type;
+    const char* constant;  // its name in TypeIds, for the messages
+};
+
+std::vector<Row> Rows() {
+#define QX_KIND_ROW(constant, type, element) {TypeIds::constant, #constant},
+    return {QX_OBJECT_KINDS(QX_KIND_ROW)};
+#undef QX_KIND_ROW
+}
+
 // The repository's classes, and the column mapping, which has an element but no class.
 std::vector<Kind> Kinds() {
     std::vector<Kind> kinds = {{TypeIds::kColumnMapping, "column mapping", AMetaClass::ScriptForm::kNested}};
@@ -33,6 +44,23 @@
 }
 
 size_t Count(const std::vector<long>& list, long type) { return std::count(list.begin(), list.end(), type); }
+
+// The vocabulary from its own side: each row is of a kind whose objects scripts carry, and
+// is the only row of that kind. Asking for the tag of each kind shows neither.
+TEST(ObjectKinds, EveryVocabularyRowIsTheOnlyRowOfACarriedKind) {
+    std::vector<long> carried;
+    for (const Kind& kind : Kinds())
+        if (kind.form != AMetaClass::ScriptForm::kNone) carried.push_back(kind.type);
+    const std::vector<Row> rows = Rows();
+    std::vector<long> types;
+    for (const Row& row : rows) types.push_back(row.type);
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.constant) + " (" + std::to_string(row.type) + ")");
+        EXPECT_EQ(Count(types, row.type), 1u) << "QX_OBJECT_KINDS has this many rows of its number";
+        EXPECT_EQ(Count(carried, row.type), 1u) << "this many kinds that scripts carry have its number";
+    }
+}
 
 TEST(ObjectKinds, EveryListHoldsEveryKindOnce) {
     std::vector<long> generation;
@@ -49,12 +77,14 @@
         const VxString& tag = QuorvexGenerator::GetTagName(kind.type);
         if (kind.form == AMetaClass::ScriptForm::kNone) {
             EXPECT_EQ(tag, u"") << "no script carries it, yet QX_OBJECT_KINDS has a row for it";
-            EXPECT_EQ(Count(generation, kind.type) + Count(commit, kind.type) + Count(factory, kind.type), 0u)
-                << "no script carries it, yet a list of kinds holds it";
+            EXPECT_EQ(Count(generation, kind.type), 0u) << "no script carries it, yet the generation order holds it";
+            EXPECT_EQ(Count(commit, kind.type), 0u) << "no script carries it, yet the commit order holds it";
+            EXPECT_EQ(Count(factory, kind.type), 0u) << "no script carries it, yet the handler factory holds it";
             continue;
         }
-        ASSERT_NE(tag, u"") << "it has no row in QX_OBJECT_KINDS (Src/vocabulary/TypeIds.h)";
-        EXPECT_EQ(QuorvexGenerator::GetTypeID(tag), kind.type) << "its tag names another kind";
+        EXPECT_NE(tag, u"") << "it has no row in QX_OBJECT_KINDS (Src/vocabulary/TypeIds.h)";
+        if (tag != u"")
+            EXPECT_EQ(QuorvexGenerator::GetTypeID(tag), kind.type) << "its tag names another kind";
 
         const bool ownElement = kind.form == AMetaClass::ScriptForm::kOwnElement;
         EXPECT_EQ(Count(generation, kind.type), ownElement ? 1u : 0u)
@@ -69,10 +99,12 @@
         else
             EXPECT_LE(Count(commit, kind.type), 1u) << "the commit order (kCommitOrder) holds it more than once";
 
-        // Its writer writes its element: a fragment of one object of it is that element.
-        if (kind.type == TypeIds::kColumnMapping) continue;
+        // Its writer writes its element: a fragment of one object of it is that element. A
+        // kind without a tag, told of above, has no element to look for.
+        if (kind.type == TypeIds::kColumnMapping || tag == u"") continue;
         const VoidRef object = gateway.CreateObject(kind.type);
-        ASSERT_TRUE(object);
+        EXPECT_TRUE(object) << "the gateway makes no object of it";
+        if (!object) continue;
         object->SetName(u"Trial");
         std::vector<Ref<ARpObject>> objects = {Ref<ARpObject>(object)};
         RenameMap renames;
@@ -100,14 +132,25 @@
 // The script answers for every kind whose objects an expression may name, wherever it
 // stands: a kind it leaves out is looked up in the repository alone.
 TEST(ObjectKinds, TheScriptAnswersForEveryKindAnExpressionNames) {
-    const std::span<const long> answered = QuorvexObjectManager::ExpressionNameTypes();
-    std::set<long> asked;
-    for (expr_names::NamePlace place :
-         {expr_names::NamePlace::kPhysical, expr_names::NamePlace::kLogical, expr_names::NamePlace::kLevel})
-        for (long type : expr_names::ClassesOf(place)) asked.insert(type);
-    for (long type : asked)
-        EXPECT_EQ(std::count(answered.begin(), answered.end(), type), 1)
-            << VxToUtf8(QuorvexGenerator::GetTagName(type)) << " (" << type << ") is not answered from the script";
+    const std::span<const long> names = QuorvexObjectManager::ExpressionNameTypes();
+    const std::vector<long> answered(names.begin(), names.end());
+    struct Place {
+        expr_names::NamePlace place;
+        const char* name;
+    };
+    const Place places[] = {{expr_names::NamePlace::kPhysical, "a physical expression"},
+                            {expr_names::NamePlace::kLogical, "a logical expression"},
+                            {expr_names::NamePlace::kLevel, "a level argument"}};
+    for (const Place& asking : places)
+        for (long type : expr_names::ClassesOf(asking.place))
+            EXPECT_EQ(Count(answered, type), 1u)
+                << VxToUtf8(QuorvexGenerator::GetTagName(type)) << " (" << type << "), which " << asking.name
+                << " may name, is answered from the script this often";
+
+    // A kind that none of these places asks for stands in the list once as well.
+    for (long type : answered)
+        EXPECT_EQ(Count(answered, type), 1u)
+            << VxToUtf8(QuorvexGenerator::GetTagName(type)) << " (" << type << ") is answered more than once";
 }
 
 }  // namespace
